The tests exercise SaveWindowState, but nothing here calls ReplaceWithWindowState, which must leave a file holding the window state alone. If it kept a foreign line, mishandled a path with a line break or lost an unknown document kind, these tests would not notice. Please hold it to the same content as a save from scratch, whatever text the file held before. Also check that both functions return false when a folder stands at the path or a plain file stands in place of its parent folder, and that a refused save leaves a picture file's bytes untouched.

StateFile.h declares two functions that write a window's state to state.IniPath. SaveWindowState puts the keys into whatever file is there and keeps its other lines, while ReplaceWithWindowState makes the file the state alone. The places I am looking at call only the first. The line-break test saves with it, the restore cases build their written state with it, and the unknown-kind test saves again with it.

That matters because the two functions differ exactly where a mistake is easy to overlook. If ReplaceWithWindowState kept an old section, the file would still restore correctly, since the state section would be fine. The leftover would only travel along in a document that is supposed to hold nothing else. A check on restored values cannot catch this, so the check has to be on the bytes.

The most direct expectation is the file that SaveWindowState writes when none exists yet. The header describes both results as the same section with the same entries, in UTF-8 with CR LF. I therefore save once into the empty temporary folder, keep those bytes as expected, put other content at the same path and call ReplaceWithWindowState. The path has to stay the same, because the FileNamePath entry carries it and two different paths would give two different files.

Three earlier contents are worth trying. The first has a comment, an unknown key, Rittaido out of order and an [Other] section, all of which a save would keep in place. The second has no state section at all. The third is expected followed by an [Other] section, so it is longer than the result and would expose a rewrite that leaves a tail behind.

Take the second content, "[Other]\r\nmnuSave=whatever\r\n". SaveWindowState on that file keeps both lines and adds the state section, which is right for a save. ReplaceWithWindowState has to drop both, so the bytes read back must equal expected exactly. No present line makes that call, so an implementation that simply forwarded to SaveWindowState would pass today. Under the new test it fails on all three contents.

I considered spelling out the expected lines for the replacing write separately. That would repeat the content in a second form and would have to be kept in step with the first. Comparing with the scratch save states the actual contract, namely that the two functions agree when there is nothing to preserve, and it covers the key order without another list.

For the line-break case, a small table pairs each function with its name, and the test loops over it. Both functions have the same signature, so a plain function pointer is enough. SCOPED_TRACE adds the name to any failure. A parameterised gtest fixture would also work, but it would mean a second fixture class for two short loops.

There is a trap in that loop. The present test restores into state itself, which is harmless when it writes once. RestoreWindowState overwrites PicDesignPath with what the file gave back, and that is a single-line value. A second round using the same state would then write a path without any break and prove nothing. The restore therefore goes into a copy, and state keeps its CR and LF for both functions.

With values, the path is "/tmp/evil\r\nmnuSave=False\nname.bmp", which contains two LF characters. Written correctly, the file splits into 67 pieces: the header, 65 keys and the empty piece at the end. If the breaks went through unchanged, there would be 69 pieces and one of them would read mnuSave=False. The present lines check this for SaveWindowState only; the new ones check 67 pieces, and mnuSave reading back on, for each function. The file is removed at the start of each round so that one function's output cannot stand in for the other's.

The failure contract needs its own test. The header says SaveWindowState returns false when the file cannot be written completely and that the file then keeps its old content. A folder at IniPath is a clear case for both functions, because neither may replace something that is not a regular file. A file inside that folder shows that it has not been cleared away. The other case is a path below a plain file, where no file can be created at all, and the plain file must keep its bytes.

The third failure applies to SaveWindowState only. IniFile.h says a write into an existing file is refused when that file is binary or in an unknown encoding. I use the PNG signature followed by zero bytes and a 0xFF byte, which should count as not being text by any reasonable rule. ReplaceWithWindowState is meant to discard what was there, so I do not ask it to refuse such a file. Leaving it out of that check keeps the difference between the two functions visible.

I leave out a file marked read-only, although the header mentions it. Depending on how the flag is checked, the outcome might change when the tests run as root, and a test that depends on the account is a nuisance. A folder and a blocked parent behave the same for every user.

Two existing tests need only a few lines. The restore cases get one whose file comes from ReplaceWithWindowState and which must report StateRestore::Restored. The unknown-kind test writes the restored fields once more with ReplaceWithWindowState and expects the same bytes for every kind in its list, including "field" and the empty text. There the file is removed first, because SaveWindowState has just produced identical bytes, and a function that did nothing would otherwise pass.

The existing expectations stay as strict as they are, and the opening comment gains a sentence so that it describes what the tests now cover. The new checks rest on what the two headers promise rather than on how the writing is done. The one point I infer is that ReplaceWithWindowState probably takes its values from windowStateEntries, as a save does. The byte comparison and the line-break loop are what would reveal it if the two ever drift apart.

@@ -4,7 +4,8 @@
  * controls, and uses defaults where keys or the section are missing. The tests fix the key order,
  * which control each key drives and how flag and slider texts are parsed. They also check that
  * foreign lines and unknown kinds survive a save, and that an in-memory entry list and
- * captureDocument followed by showDocument match the file.
+ * captureDocument followed by showDocument match the file. ReplaceWithWindowState must write what a
+ * save from scratch writes and keep nothing of the old file, and a failed write must return false.
  */
 #include "document/StateFile.h"
 
@@ -60,6 +61,17 @@
     c.sliderValues = {123, 7, 99};
     return c;
 }
+
+// The two functions that write a window's state: SaveWindowState keeps the file's other lines,
+// ReplaceWithWindowState leaves the state alone in the file.
+struct StateWriter {
+    const char* name;
+    bool (*write)(const DocumentFields& state, const SharedControls& controls);
+};
+constexpr StateWriter kStateWriters[] = {
+    {"SaveWindowState", SaveWindowState},
+    {"ReplaceWithWindowState", ReplaceWithWindowState},
+};
 
 struct StateFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -204,6 +216,31 @@
     // to its default instead of keeping the control's value.
     RestoreWindowState(state, controls);
     EXPECT_TRUE(controls.menuEnabled(Menu::mnuHensyuu)) << "only mnujHensyuu carries the Edit menu's flag";
+}
+
+TEST_F(StateFileTest, ReplacingAnExistingDocumentLeavesTheStateAlone) {
+    state.PicDesignPath = QString::fromUtf8("/絵/design.bmp");
+    state.StereoName = StereoKind::RandomDot;
+    state.MonoOrColor = QStringLiteral("Mono");
+    const FakeSharedControls controls = patternedControls();
+    // A save from scratch gives the file that holds the state and nothing else.
+    ASSERT_TRUE(SaveWindowState(state, controls));
+    const QByteArray expected = readAll(state.IniPath);
+
+    const QByteArray contents[] = {
+        // Foreign lines and a table key out of order, which a save would keep where they stand.
+        "; made by hand\r\n[Quarbel Ver.2]\r\nComment=keep me\r\nRittaido=5\r\n"
+        "[Other]\r\nmnuSave=whatever\r\n",
+        // No state section at all.
+        "[Other]\r\nmnuSave=whatever\r\n",
+        // Longer than the result, so a rewrite that did not cut the file would leave a tail.
+        expected + "[Other]\r\nmnuSave=whatever\r\n",
+    };
+    for (const QByteArray& content : contents) {
+        writeAll(state.IniPath, content);
+        ASSERT_TRUE(ReplaceWithWindowState(state, controls));
+        EXPECT_EQ(readAll(state.IniPath), expected) << content.constData();
+    }
 }
 
 TEST_F(StateFileTest, SavingIntoAnExistingDocumentKeepsForeignLinesInPlace) {
@@ -241,14 +278,21 @@
     state.PicDesignPath = QStringLiteral("/tmp/evil\r\nmnuSave=False\nname.bmp");
     FakeSharedControls controls = patternedControls();
     controls.setMenuEnabled(Menu::mnuSave, true);
-    ASSERT_TRUE(SaveWindowState(state, controls));
-    const QList<QByteArray> lines = readAll(state.IniPath).split('\n');
-    // Still 67 pieces: header, 65 keys and the empty piece after the last LF.
-    EXPECT_EQ(lines.size(), 67);
-    FakeSharedControls back;
-    RestoreWindowState(state, back);
-    // mnuSave was saved on and reads back on, so the embedded text did not become a key.
-    EXPECT_TRUE(back.menuEnabled(Menu::mnuSave));
+    for (const StateWriter& writer : kStateWriters) {
+        SCOPED_TRACE(writer.name);
+        // Removed so that each function writes from scratch.
+        QFile::remove(state.IniPath);
+        ASSERT_TRUE(writer.write(state, controls));
+        const QList<QByteArray> lines = readAll(state.IniPath).split('\n');
+        // Still 67 pieces: header, 65 keys and the empty piece after the last LF.
+        EXPECT_EQ(lines.size(), 67);
+        // Restored into a copy, so that state keeps its line breaks for the next function.
+        DocumentFields restored = state;
+        FakeSharedControls back;
+        RestoreWindowState(restored, back);
+        // mnuSave was saved on and reads back on, so the embedded text did not become a key.
+        EXPECT_TRUE(back.menuEnabled(Menu::mnuSave));
+    }
 }
 
 TEST_F(StateFileTest, RestoredSliderValuesOutsideTheRangeAreClampedBySliders) {
@@ -423,6 +467,9 @@
         {"written state",
          [this](const QString&) { ASSERT_TRUE(SaveWindowState(state, patternedControls())); },
          StateRestore::Restored, false},
+        {"replaced state",
+         [this](const QString&) { ASSERT_TRUE(ReplaceWithWindowState(state, patternedControls())); },
+         StateRestore::Restored, false},
         {"missing file", [](const QString&) {}, StateRestore::Missing, true},
         {"empty file", [](const QString& path) { writeAll(path, {}); }, StateRestore::NoSection, true},
         {"other section only", [](const QString& path) { writeAll(path, "[Other]\r\nMitudo=5\r\n"); },
@@ -477,6 +524,34 @@
     }
 }
 
+TEST_F(StateFileTest, AWriteThatFailsReturnsFalseAndLeavesWhatIsThere) {
+    const FakeSharedControls controls = patternedControls();
+    // A folder at the state file's path, holding a file that must survive.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    writeAll(inside, "inside");
+    // A plain file where the state file's folder should be.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeAll(plain, "plain");
+    for (const StateWriter& writer : kStateWriters) {
+        SCOPED_TRACE(writer.name);
+        state.IniPath = folder;
+        EXPECT_FALSE(writer.write(state, controls));
+        EXPECT_EQ(readAll(inside), QByteArray("inside"));
+        state.IniPath = plain + QStringLiteral("/Quarbel1.tmp");
+        EXPECT_FALSE(writer.write(state, controls));
+        EXPECT_EQ(readAll(plain), QByteArray("plain"));
+    }
+
+    // The start of a PNG picture, zero bytes and 0xFF: no text that a save could keep the lines of.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000dff");
+    state.IniPath = dir.filePath(QStringLiteral("picture.png"));
+    writeAll(state.IniPath, picture);
+    EXPECT_FALSE(SaveWindowState(state, controls));
+    EXPECT_EQ(readAll(state.IniPath), picture);
+}
+
 TEST_F(StateFileTest, AStateKeptInMemoryRestoresExactlyAsItsFileWould) {
     state.StereoName = StereoKind::RandomDot;
     state.MonoOrColor = QString();
@@ -528,6 +603,10 @@
         // byte, so the original text is kept.
         EXPECT_EQ(restored.StereoName, StereoKind::Other) << kind;
         ASSERT_TRUE(SaveWindowState(restored, controls));
+        EXPECT_EQ(readAll(state.IniPath), bytes) << kind;
+        // Removed so that the bytes compared next can only come from ReplaceWithWindowState.
+        QFile::remove(state.IniPath);
+        ASSERT_TRUE(ReplaceWithWindowState(restored, controls));
         EXPECT_EQ(readAll(state.IniPath), bytes) << kind;
     }
 }
